`rename` and `delete` print the path of each image they changed only as a plain line. A file name holding a line break therefore reads as two paths, and a script learns nothing about the mark. `doubles` already offers `--json` and `-0`, but these two commands refuse both. Let `rename` and `delete` take them with the same meaning. With `--json`, once the catalogue is ready, the output is always one array, empty when nothing changed, and an image whose mark cannot be read is left alone. With either option, progress lines go to the error stream. Plain output stays as it is.

Both commands report success by writing a raw path to `context.out`. `runRenameCommand` writes `image.folder + renamed.newName` and a line feed, and `runDeleteCommand` writes `image.path()` and a line feed for each deleted image. Nothing is escaped, so a script that reads line by line cannot tell a line break inside a file name from the end of a path.

`kDoublesSyntax` already declares `--json` and `kNulOption` for this need, while the option lists of `kRenameSyntax` and `kDeleteSyntax` hold only the catalogue option and `--yes`. The parser refuses an unknown option with exit 2 before anything is done. A script can therefore find double names in a safe format, but it cannot get the result of the deletion that usually follows in the same format.

Take `delete --yes` on an image whose path is `/photos/a`, a line feed, then `b.jpg`. Today the output is two lines, `/photos/a` and `b.jpg`, and neither is the path of the deleted image. With `-0` the output becomes the whole path followed by one NUL character, which a reader can split without guessing. Escaping the plain line would also remove the ambiguity, but it would change what existing scripts read, so I leave the plain form alone.

For JSON, take `delete --json --yes /photos/a.jpg /photos/b.jpg`, where only the first image is in the catalogue and its deletion succeeds. Today this ends with exit 2 because `--json` is unknown. Afterwards the output is an array with one object for `a.jpg`, the error stream names `b.jpg` as not catalogued, and the exit code is 1 because `failures` is 1.

The help text of an option is looked up in the language packs by a key, and an option without its own key uses the command's name. If I declared `--json` afresh in both commands, that would ask for the keys `rename.--json` and `delete.--json`, which the packs probably lack. The text `doubles` uses fits all three commands, so I make one shared constant with the explicit key `doubles.--json`. That is also the key `doubles` gets by default, so its help does not change. `kNulOption` already carries a shared key.

That help text promises the mark, so the JSON rows have to hold it. For a deleted image this is also the last chance to learn the mark, because the catalogue row goes with the file. The mark therefore has to be read before `deleteImage` runs, and for symmetry I read it before the question of `rename` too. A renamed image is printed under its new name with the mark it had. `imagesTable::renameImage` is described as setting only `File`, so that mark still holds.

`imagesTable::selectImage` already fetches the whole row of one image and reports its own failure, so I need no new statement. Row 0 of the result holds the column names and row 1 the values, so I look for the `CheckMark` column by name rather than by a fixed position. I compare without regard to case, because a catalogue on a database server probably reports its column names folded to lower case.

I considered replacing the `holdsImage` check in `isCatalogued` with this row read, which would save one statement. That would also change the query for people who ask for plain lines and never need a mark. I keep `isCatalogued` as it is and read the mark only when the format is `RowsFormat::Json`. The extra open and close of the catalogue is then paid only by those who asked for the mark.

If the mark cannot be read, the image should stay untouched. Deleting it and printing an empty mark would tell the script that the image was unmarked, and nothing could correct that afterwards. `rename` returns `kExitSomeFailed` in that case, and `delete` counts a failure and goes on with the next file. `openOrReport` and `selectImage` have already told the reason, so I add no second message.

The three formats differ in when they can be printed. Plain lines and NUL-terminated paths can go out as soon as each image is done, which means a long deletion reports as it goes. A JSON array has to be printed once, so its rows are collected. I put this choice in one small class that both commands feed, instead of repeating the branches in each.

`rename` has several early returns after the catalogue is prepared: the lock is not taken, the image is not catalogued, or the user declines. With `--json` each of them should still give a valid document. I let the destructor of that class print the array, in the way `RawLines` flushes in its own destructor, so every return after its construction prints one. When nothing was changed, the array is empty and the exit code tells the rest. A refusal before that point, such as bad arguments or an unusable catalogue, prints no array.

There is one more source of text on the output. `CommandFeedback::progress` passes its line to `StreamFeedback`, which writes it to the output stream. `takeOrWait` says once that it is waiting for another command, and it probably does so as progress, because a warning would mark the command as failed. Such a line before a JSON array would make the whole output unparsable. A small subclass therefore sends progress to the error stream for the two machine formats and calls the base class for plain lines.

I leave `copy` out. `CopyReport` carries counts and one line per failure, but no list of the images that were copied. A list printed from the search result would claim copies that may have been skipped, so giving `copy` these options would first need a richer report from the core.

A test should pin the plain output of both commands byte for byte, then `-0` with a line break in the name. For JSON it should check a marked image that is deleted, a renamed image shown under its new name with its old mark, and a mixed run whose array holds only the deleted image while the exit code is 1. An uncatalogued file given to `rename --json` should give an empty array and exit 1. The last case is a command that waits for the lock under `--json`, whose output must still parse as a single array.

@@ -42,23 +42,106 @@
     return found;
 }
 
+// "--json" of the commands that print images. They share the text the packs hold for doubles, so
+// its key is given here rather than made from the name of each command.
+constexpr OptionSyntax kImagesJsonOption{"--json", nullptr, "prints the images as JSON, the mark as an ISO 8601 date",
+                                         false, "doubles.--json"};
+
+// Reads the mark the catalogue holds for an image, empty when the image is not marked. False when
+// the row could not be read; feedback has told why.
+bool readMark(CatalogueDb &db, Feedback &feedback, const ImageRef &image, QString &mark)
+{
+    if (!db.openOrReport(feedback))
+        return false;
+    const ClosedOnExit closed(db);
+    if (!imagesTable::selectImage(db, feedback, image.folder, image.file))
+        return false;
+    // Row 0 holds the column names, row 1 the values of the image. An engine may give the names
+    // in another letter case than the statements write them.
+    for (int column = 0; column < db.columnCount(); ++column) {
+        if (db.cell(column, 0).compare(QLatin1String("CheckMark"), Qt::CaseInsensitive) == 0) {
+            mark = db.cell(column, 1);
+            break;
+        }
+    }
+    return true;
+}
+
+// The images a command has changed, printed in the format its arguments ask for. Lines and NUL
+// separated paths go out as each image is added; the JSON array is printed once, on whichever way
+// the command ends, and is empty when no image was changed.
+class ChangedImages
+{
+public:
+    ChangedImages(QTextStream &out, RowsFormat format) : m_out(out), m_format(format) {}
+    ~ChangedImages()
+    {
+        if (m_format == RowsFormat::Json)
+            printRows(m_out, m_rows, m_format, RowsColumns::WithMark);
+    }
+    ChangedImages(const ChangedImages &) = delete;
+    ChangedImages &operator=(const ChangedImages &) = delete;
+
+    void add(const ResultRow &row)
+    {
+        switch (m_format) {
+        case RowsFormat::Lines:
+            m_out << row.folder + row.file << '\n';
+            break;
+        case RowsFormat::NulSeparatedPaths:
+            printRows(m_out, std::vector<ResultRow>{row}, m_format, RowsColumns::FolderAndFile);
+            break;
+        case RowsFormat::Json:
+            m_rows.push_back(row);
+            break;
+        }
+    }
+
+private:
+    QTextStream &m_out;
+    RowsFormat m_format;
+    std::vector<ResultRow> m_rows; // filled for JSON only
+};
+
+// The feedback of a command that prints ChangedImages: progress lines go to the output beside
+// plain lines, but to the error stream when a program reads the output as JSON or NUL separated
+// paths, where a line of text would spoil it.
+class ChangedImagesFeedback : public CommandFeedback
+{
+public:
+    ChangedImagesFeedback(CliContext &context, bool assumeYes, RowsFormat format)
+        : CommandFeedback(context, assumeYes), m_err(context.err), m_format(format) {}
+    void progress(const QString &line) override
+    {
+        if (m_format == RowsFormat::Lines)
+            CommandFeedback::progress(line);
+        else
+            m_err << line << '\n';
+    }
+
+private:
+    QTextStream &m_err;
+    RowsFormat m_format;
+};
+
 } // namespace
 
 const CommandSyntax kDoublesSyntax{
     "doubles", "", "Lists the images whose file name another image has too, as \"Search double filenames\".",
-    {kCatalogueOption, {"--json", nullptr, "prints the images as JSON, the mark as an ISO 8601 date"},
-     kNulOption},
+    {kCatalogueOption, kImagesJsonOption, kNulOption},
     "Names are compared without regard to letter case; the images of one name follow each other.\n"
     "Lines hold folder, file and mark as marks prints them."};
 
 const CommandSyntax kRenameSyntax{
     "rename", "FILE NEWNAME", "Renames an image of the catalogue in its folder, and its row and thumbnail with it.",
-    {kCatalogueOption, {"--yes", nullptr, "renames without asking on a terminal"}},
+    {kCatalogueOption, {"--yes", nullptr, "renames without asking on a terminal"},
+     kImagesJsonOption, kNulOption},
     "NEWNAME is a file name without a folder; an existing file or catalogue row of that name is never replaced."};
 
 const CommandSyntax kDeleteSyntax{
     "delete", "FILE...", "Moves images of the catalogue to the trash and removes their rows and thumbnails.",
-    {kCatalogueOption, {"--yes", nullptr, "deletes without asking on a terminal"}},
+    {kCatalogueOption, {"--yes", nullptr, "deletes without asking on a terminal"},
+     kImagesJsonOption, kNulOption},
     "A file the trash refuses is left where it is, with its row."};
 
 const CommandSyntax kCopySyntax{
@@ -141,7 +224,10 @@
     Session prepared;
     if (!prepareCatalogue(context, "rename", arguments, prepared))
         return kExitSomeFailed;
-    CommandFeedback feedback(context, true);
+    const RowsFormat format = rowsFormat(arguments);
+    ChangedImagesFeedback feedback(context, true, format);
+    // Made before the first return below, so each of them leaves a whole JSON array.
+    ChangedImages changed(context.out, format);
     // The lock object lives until the function returns, over the check, the question and the
     // rename; when takeOrWait gives false the command exits 1.
     CatalogueWriteLock lock(prepared.catalogue.path);
@@ -153,6 +239,10 @@
                     << '\n';
         return kExitSomeFailed;
     }
+    // Only JSON prints the mark; an image whose mark cannot be read keeps its name.
+    QString mark;
+    if (format == RowsFormat::Json && !readMark(prepared.catalogue, feedback, image, mark))
+        return kExitSomeFailed;
     if (!arguments.flag("--yes")
         && !confirmOnTerminal(context, filled(prepared.language.message(Message::CliRenameQuestion),
                                               {{u'#', image.path()}, {u'%', newName.trimmed()}}))) {
@@ -163,7 +253,7 @@
     ResultList none;
     const RenameResult renamed = renameImage({prepared.catalogue, feedback, prepared.language, thumbnails}, none, image, newName);
     if (renamed.renamed)
-        context.out << image.folder + renamed.newName << '\n';
+        changed.add({image.folder, renamed.newName, mark});
     return renamed.renamed && !feedback.failed() ? kExitOk : kExitSomeFailed;
 }
 
@@ -182,7 +272,9 @@
     if (!prepareCatalogue(context, "delete", arguments, prepared))
         return kExitSomeFailed;
     // The question of each file is the window's, asked on a terminal.
-    CommandFeedback feedback(context, arguments.flag("--yes"));
+    const RowsFormat format = rowsFormat(arguments);
+    ChangedImagesFeedback feedback(context, arguments.flag("--yes"), format);
+    ChangedImages changed(context.out, format);
     CatalogueWriteLock lock(prepared.catalogue.path);
     if (!lock.takeOrWait(feedback, prepared.language))
         return kExitSomeFailed;
@@ -198,11 +290,18 @@
             ++failures;
             continue;
         }
+        // Only JSON prints the mark, which goes with the row: it is read before the deletion, and
+        // an image whose mark cannot be read is not deleted.
+        QString mark;
+        if (format == RowsFormat::Json && !readMark(prepared.catalogue, feedback, image, mark)) {
+            ++failures;
+            continue;
+        }
         ResultList none;
         const DeleteResult deleted = deleteImage({prepared.catalogue, feedback, prepared.language, thumbnails}, none, image);
-        // A result whose forgetCell is true counts as deleted, and only then is its path printed.
+        // A result whose forgetCell is true counts as deleted, and only then is the image printed.
         if (deleted.forgetCell())
-            context.out << image.path() << '\n';
+            changed.add({image.folder, image.file, mark});
         else
             ++failures;
     }
